The durability test takes a flush as done as soon as strace shows the `fsync` or `syncfs` call. A call that fails is accepted. So is one that starts before ELENCO.VRT or velto.ok is opened but returns afterwards. A folder flush that strace splits over two lines, because another thread interrupts it, is missed altogether. The test should count a flush only where it has returned 0, whether or not strace splits the call, so that it proves the data is on disk in time. Cover the reading of split, failed and unreturned calls with fixed trace lines.

The test exists to prove an order: the downloaded files are on the disk before ELENCO.VRT and LISTA name them, and those two and the folder are on the disk before velto.ok is created. Each flush check asks `lineOf` for a trace line that holds certain words, for instance `fsync(` and the path of F0.BIN. It then compares that index with `elenco` or `ok`. The words describe only the beginning of a call, so the index says where the call starts and nothing about how it ends.

That leaves two ways for a check to pass although the promise is broken. The first is a call that fails. The line `100 fsync(7</d/F0.BIN>) = -1 EIO (Input/output error)` holds both words, so it satisfies the present check exactly as a line ending in `= 0` would. An `fsync` that returned -1 guarantees nothing about the data, and a program that ignored the error would still look correct.

The second is a call that is still running. When strace follows several threads and another thread has something to report while a call is in progress, it writes the call in two pieces. The first ends in `<unfinished ...>`, and a later line of the same thread says `<... fsync resumed>) = 0`. The present checks take the first piece. If ELENCO.VRT were opened between the two pieces, `EXPECT_LT(flushed, elenco)` would hold, although the flush had not finished when the file was named. For this test, only the return matters.

The same splitting also causes the opposite error for the folder. Both folder checks search for the download path followed by `>)`. A split call shows the path followed by `> <unfinished ...>`, so the closing parenthesis is on the other line and nothing matches. The search then gives -1, or finds some later folder flush, and a correct session can fail merely because of how its threads were scheduled. A session probably runs more than one thread, since the engine signals completion of its transfers through an event descriptor, so I do not want to rely on strace never splitting a call.

I want one helper that answers the question the checks really ask: on which line has a matching flush returned 0? `flushedAt` takes the same words and the same optional starting line as `lineOf`, and it uses `lineOf` to find each candidate call. It hands the candidate to `returnLine` and accepts it only if the line found there ends in ` = 0`. Otherwise it goes on to the next matching call, so a failed flush that is repeated successfully counts at the repetition, and one that is never repeated gives -1.

`returnLine` returns the call's own line unless that line ends in `<unfinished ...>`. In that case it takes the thread number, which is the text before the first space, and searches forward for the next resumed line of that thread. A thread can be inside only one system call at a time, so the next resumed line with its number belongs to this call and the name need not be compared. The space after the number has to be part of the comparison, because otherwise thread 100 would also claim the lines of thread 1001.

One alternative is to add `= 0` to the word lists and keep calling `lineOf`. That would reject failures, but it would also reject every split call, since the first piece has the path and no result, while the second has the result and no path. It would make the scheduling problem worse. Another is to have strace write one file per thread, which avoids splitting but loses the single order of lines that all these comparisons depend on. Joining the pieces while reading keeps the one trace and its order.

Take a split trace in which line 0 is `100 fsync(7</d/F0.BIN> <unfinished ...>`, line 1 is `1001 fsync(9</d> <unfinished ...>`, line 2 is `1001 <... fsync resumed>) = 0` and line 3 is `100 <... fsync resumed>) = 0`. For F0.BIN the present search gives 0, the line where the call starts, and `flushedAt` gives 3. For the folder, the present search for `/d>)` finds no line at all, while `flushedAt` with `/d>` gives 2. If the trace stops after line 2, F0.BIN has no return and the answer is -1.

The folder words therefore have to lose their parenthesis. This does not make them match the files, because a file in the folder has a slash after the folder's path and not a `>`. The comparison of the result with the text ` = 0` at the end of the line is also safe with strace's column padding, since the padding only adds spaces in front of the equals sign.

All five flush checks move to the helper: the `syncfs` of the large update, the `fsync` of each file, the folder before ELENCO.VRT, the two list files, and the folder before velto.ok. The assertions that follow them stay as they are, and each becomes stricter because the index it receives is now the return. For the checks that start at `elenco`, the call itself still has to begin at or after that line. The openings are a different matter: an opening counts from the moment it starts, so their searches should keep using the start of the call.

A session that waits for each flush before going on should still pass. The return of a flush is reported before the waiting thread can make its next call, so the return line precedes the opening that follows. I expect that the program waits in this way, since the opening comment of the test promises this order. The session trace itself is the place where this gets confirmed.

A real session will rarely show a failed flush, and a split one only by chance, so the helper needs its own test with fixed lines. It should pin the split trace above for both the file and the folder, the truncated trace, a failure followed by a success, that same failure alone, and a split call whose second piece reports an error. These lines need no strace, so the test also runs on a machine where strace is not installed. The opening comment should also say that a flush counts once it has returned 0, because that is now what the order means.

@@ -1,6 +1,7 @@
 // A whole session under strace: every downloaded file reaches the disk
 // (fsync, or one syncfs for an update of many files) before ELENCO.VRT and
 // LISTA name it, and those two and the folder before velto.ok is created.
+// A flush counts where it has returned 0, not where it was called.
 #include "SessionProcess.h"
 
 #include <QFile>
@@ -64,11 +65,66 @@
         return -1;
     }
 
+    // The line on which the call at line call has returned, or -1 when it never did. strace -f splits
+    // a call interrupted by another thread's line: "PID fsync(... <unfinished ...>", then, further
+    // down, "PID <... fsync resumed>) = 0".
+    static int returnLine(const QStringList &trace, int call)
+    {
+        if (!trace[call].endsWith(QStringLiteral("<unfinished ...>")))
+            return call;
+        // With its space: thread 100 is not thread 1001.
+        const QString thread = trace[call].section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        for (int i = call + 1; i < trace.size(); ++i) {
+            if (trace[i].startsWith(thread) && trace[i].contains(QStringLiteral(" resumed>")))
+                return i;
+        }
+        return -1;
+    }
+
+    // The line on which the first successful call holding every one of words has returned 0, or -1.
+    static int flushedAt(const QStringList &trace, const QStringList &words, int from = 0)
+    {
+        for (int i = lineOf(trace, words, from); i >= 0; i = lineOf(trace, words, i + 1)) {
+            const int end = returnLine(trace, i);
+            if (end >= 0 && trace[end].endsWith(QStringLiteral(" = 0")))
+                return end;
+        }
+        return -1;
+    }
+
     std::unique_ptr<SessionFolders> folders;
     TestServer server;
 };
 
 }  // namespace
+
+TEST_F(DurabilityTest, AFlushCountsWhereItHasReturnedZero)
+{
+    const QStringList file{QStringLiteral("fsync("), QStringLiteral("/d/F0.BIN>")};
+    const QStringList folder{QStringLiteral("fsync("), QStringLiteral("/d>")};
+    const QStringList split{
+        QStringLiteral("100 fsync(7</d/F0.BIN> <unfinished ...>"),
+        QStringLiteral("1001 fsync(9</d> <unfinished ...>"),
+        QStringLiteral("1001 <... fsync resumed>) = 0"),
+        QStringLiteral("100 <... fsync resumed>) = 0"),
+    };
+    EXPECT_EQ(flushedAt(split, file), 3);
+    EXPECT_EQ(flushedAt(split, folder), 2);
+    EXPECT_EQ(flushedAt(split.mid(0, 3), file), -1) << "the call never returned";
+
+    const QStringList repeated{
+        QStringLiteral("100 fsync(7</d/F0.BIN>) = -1 EIO (Input/output error)"),
+        QStringLiteral("100 fsync(7</d/F0.BIN>) = 0"),
+    };
+    EXPECT_EQ(flushedAt(repeated, file), 1);
+    EXPECT_EQ(flushedAt(repeated.mid(0, 1), file), -1) << "the call failed";
+
+    const QStringList splitFailure{
+        QStringLiteral("100 fsync(7</d/F0.BIN> <unfinished ...>"),
+        QStringLiteral("100 <... fsync resumed>) = -1 EIO (Input/output error)"),
+    };
+    EXPECT_EQ(flushedAt(splitFailure, file), -1);
+}
 
 TEST_F(DurabilityTest, FilesReachTheDiskBeforeTheHandOffNamesThem)
 {
@@ -85,12 +141,12 @@
         ASSERT_GE(elenco, 0);
         ASSERT_GT(ok, elenco);
         if (count > 16) {
-            const int whole = lineOf(trace, {QStringLiteral("syncfs(")});
+            const int whole = flushedAt(trace, {QStringLiteral("syncfs(")});
             ASSERT_GE(whole, 0);
             EXPECT_LT(whole, elenco);
         } else {
             for (int i = 0; i < count; ++i) {
-                const int flushed = lineOf(trace, {QStringLiteral("fsync("), down + QStringLiteral("/F%1.BIN>").arg(i)});
+                const int flushed = flushedAt(trace, {QStringLiteral("fsync("), down + QStringLiteral("/F%1.BIN>").arg(i)});
                 ASSERT_GE(flushed, 0) << i;
                 EXPECT_LT(flushed, elenco) << i;
             }
@@ -98,16 +154,16 @@
         // The folder after the files and before ELENCO.VRT (syncfs holds it); ELENCO.VRT, LISTA and the
         // folder again before velto.ok.
         if (count <= 16) {
-            const int folderBefore = lineOf(trace, {QStringLiteral("fsync("), down + QStringLiteral(">)")});
+            const int folderBefore = flushedAt(trace, {QStringLiteral("fsync("), down + QStringLiteral(">")});
             ASSERT_GE(folderBefore, 0);
             EXPECT_LT(folderBefore, elenco);
         }
         for (const QString &end : {down + QStringLiteral("/ELENCO.VRT>"), down + QStringLiteral("/LISTA>")}) {
-            const int flushed = lineOf(trace, {QStringLiteral("fsync("), end}, elenco);
+            const int flushed = flushedAt(trace, {QStringLiteral("fsync("), end}, elenco);
             ASSERT_GE(flushed, 0) << end.toStdString();
             EXPECT_LT(flushed, ok) << end.toStdString();
         }
-        const int folderAfter = lineOf(trace, {QStringLiteral("fsync("), down + QStringLiteral(">)")}, elenco);
+        const int folderAfter = flushedAt(trace, {QStringLiteral("fsync("), down + QStringLiteral(">")}, elenco);
         ASSERT_GE(folderAfter, 0);
         EXPECT_LT(folderAfter, ok);
     }
